The footer line of a prep note ignores the locale it is given when it writes its counts. They appear with the digits 0 to 9 even where the locale has its own digits. In right-to-left locales, a count that ends in a Latin word can also pull the time next to it out of reading order.

The counts, including the singular ones, should use the locale's digits, still without group separators. In right-to-left locales, each count and the time should keep its place, and invisible direction marks in the returned text are acceptable. Left-to-right locales with ordinary digits must get exactly today's line.

sourceSummary takes a QLocale, but today it passes that locale only to DateStyle::shortTime and DateStyle::abbreviatedDateTime. The counts go through countText, which has no locale parameter at all. For any count other than 1 it calls arg with the qint64 itself, and that overload writes a %1 placeholder in the C locale. For a count of 1 it returns the translated singular text unchanged, with whatever digit that text contains.

With a Persian locale, an emailCount of 3, a slackCount of 0 and untranslated texts, the line therefore starts with "From 3 emails". The time after the middle dot comes from DateStyle with the same locale, so it is probably written in Persian digits. One short line then mixes two sets of digits. The card calls sourceSummary with only the current time, so it gets the default QLocale() and is affected whenever that locale has digits of its own.

The direction problem comes from how the line is put together. The parts are joined with a middle dot, and the time is appended after another one, as plain text. Under the Unicode bidirectional algorithm, European digits are treated as left-to-right when the last strong character before them is a Latin letter. If a Hebrew translation of a count ends in a Latin word, a following time such as 9:15 joins that word, and the dot between them joins too. In a right-to-left paragraph the word, the dot and the time become a single left-to-right run, so a reader coming from the right meets the time before the word that should precede it.

For the digits I pass the locale to countText and format the number with QLocale::toString. Writing %L1 in the source texts would look simpler, but it uses the default locale and not the one passed to sourceSummary. It would also change the source strings that existing translations are probably keyed on. Formatting the number first and passing the result to arg keeps every source text as it is.

QLocale::toString also inserts group separators by default, which would turn "1200 emails" into "1,200 emails" for an English locale. That is a separate decision about style, and nothing here requires it. I therefore work on a copy of the locale with OmitGroupSeparator added to its number options, so 1200 stays ungrouped. The caller's QLocale object is not modified.

The singular text needs its own handling because it has no placeholder. Its "1" is a literal character, so an untranslated "1 email" would keep the Latin digit beside a localised time. Replacing that character with the formatted number solves this without touching the source text. With ordinary digits the replacement puts "1" back in place of "1". A translation that spells the number as a word contains no "1" and comes back unchanged, as does one that already uses the locale's own digit.

For the direction I wrap each count and the time in a first-strong isolate, U+2068 before the text and U+2069 after it. An isolate takes its direction from its own first strong character and does not influence the text around it. This suits translated and untranslated texts alike, because I do not need to know which language a part ends up in. A single right-to-left mark after each separator would be shorter, but it would not set the direction inside a part, for example in an English text that sits in a right-to-left paragraph.

I leave the wording around the counts outside the isolates on purpose. Code that detects a paragraph's direction skips isolated text, so if everything were wrapped, it would find no strong character and fall back to left-to-right. With "From %1" or its translation left bare, its words still decide the direction. The "From the invite only" text also stays bare, and only the time after it is isolated.

The isolates are added only when textDirection() of the locale is Qt::RightToLeft. For an English locale with three emails and one message, the result is built from the same lead, dots and time as now, character for character. For the Persian example the count becomes "۳ emails" inside an isolate, and the time follows the dot in an isolate of its own. The choice between short time and date with time does not change. The existing tests compare the result with a lead, a middle dot and a time, and they should hold as they are, provided their locales are left-to-right with ordinary digits, which is probably so.

New tests should pin down a count of 3 and a count of 1 in a locale with its own digits, and a count of 1200 in English without a comma. A Hebrew locale should show U+2068 and U+2069 around each count and around the time, with both dots outside. The invite-only case belongs there too, since its only isolate is the one around the time. Anything that compares or searches the returned text in a right-to-left locale has to expect these invisible characters.

@@ -3,6 +3,9 @@
  * must agree on key names, and the nested sources, attendee briefs and recap convert themselves
  * through their own toJSON and fromJSON. The hash functions take in the fields that the default
  * equality compares, so equal notes hash alike.
+ *
+ * The footer line follows the locale it is given: its counts are written in the locale's digits,
+ * and in a right-to-left locale its counts and its time are kept apart by direction isolates.
  */
 #include "Services/AI/PrepNote.h"
 
@@ -15,15 +18,33 @@
 
 namespace {
 
+// In a right-to-left locale, wraps `part` in a first-strong isolate (U+2068 to U+2069), so that it
+// takes its direction from its own text and leaves its neighbours alone. Without it, a Latin word
+// at the end of one part draws the digits of the next part into its own left-to-right run.
+// In any other locale the part is returned as it is.
+QString isolated(const QString &part, const QLocale &locale)
+{
+    if (locale.textDirection() != Qt::RightToLeft)
+        return part;
+    return QStringLiteral("\u2068") + part + QStringLiteral("\u2069");
+}
+
 // `one` and `many` are texts of the PrepNote context, marked where they are
 // written (QT_TRANSLATE_NOOP) so that the translation tools see them.
-QString countText(qint64 count, const char *one, const char *many)
+// The number is written in the digits of `locale`.
+QString countText(qint64 count, const char *one, const char *many, const QLocale &locale)
 {
-    // The singular text has no placeholder, so the number is filled in only for the other one: 1
-    // gives "1 email", 3 gives "3 emails".
+    // Only the digits are wanted, not the grouping: 1200 gives "1200 emails", not "1,200 emails".
+    QLocale ungrouped = locale;
+    ungrouped.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QString number = ungrouped.toString(count);
+
+    // The singular text has no placeholder but a literal "1", which is exchanged for the locale's
+    // digit; a translation that spells the number out has none and stays as it is. With ordinary
+    // digits, 1 gives "1 email" and 3 gives "3 emails".
     if (count == 1)
-        return QCoreApplication::translate("PrepNote", one);
-    return QCoreApplication::translate("PrepNote", many).arg(count);
+        return QCoreApplication::translate("PrepNote", one).replace(QLatin1Char('1'), number);
+    return QCoreApplication::translate("PrepNote", many).arg(number);
 }
 
 } // namespace
@@ -47,12 +68,16 @@
     // to the invite wording.
     QStringList parts;
     if (emailCount > 0)
-        parts << countText(emailCount, QT_TRANSLATE_NOOP("PrepNote", "1 email"),
-                           QT_TRANSLATE_NOOP("PrepNote", "%1 emails"));
+        parts << isolated(countText(emailCount, QT_TRANSLATE_NOOP("PrepNote", "1 email"),
+                                    QT_TRANSLATE_NOOP("PrepNote", "%1 emails"), locale),
+                          locale);
     if (slackCount > 0)
-        parts << countText(slackCount, QT_TRANSLATE_NOOP("PrepNote", "1 Slack message"),
-                           QT_TRANSLATE_NOOP("PrepNote", "%1 Slack messages"));
+        parts << isolated(countText(slackCount, QT_TRANSLATE_NOOP("PrepNote", "1 Slack message"),
+                                    QT_TRANSLATE_NOOP("PrepNote", "%1 Slack messages"), locale),
+                          locale);
 
+    // The wording around the counts is not isolated: direction detection skips isolated text, so
+    // these words are what still tells it which way the whole line runs.
     const QString separator = QStringLiteral(" \u00B7 ");
     const QString lead = parts.isEmpty() ? QCoreApplication::translate("PrepNote", "From the invite only")
                                          : QCoreApplication::translate("PrepNote", "From %1").arg(parts.join(separator));
@@ -63,7 +88,7 @@
     const bool today = generatedAt.toTimeZone(zone).date() == now.toTimeZone(zone).date();
     const QString when = today ? DateStyle::shortTime(generatedAt, zone, locale)
                                : DateStyle::abbreviatedDateTime(generatedAt, zone, locale);
-    return lead + separator + when;
+    return lead + separator + isolated(when, locale);
 }
 
 QJsonObject PrepNote::toJSON() const
